In the JSON report, the only wording a warning carries is its "message", one sentence that runs the file, line, problem and cure together and spells options as the front end does. A program that shows the place itself, or offers the cured option as a setting, has to take that sentence apart.

Please also give each warning its "text" and, where it has them, its "cure" and the command-line names of the "options" it mentions. Add a root member "warningCounts" with the number of warnings of each kind. Existing members stay as they are, and a report without warnings gains nothing.

The "warnings" member already carries most of a warning as data. It writes the kind, then the file, line, section, token, rows, amount and unit when they are set. The wording is the exception: it arrives only as "message", which is whatever wordWarning returns for the warning and the chosen spelling.

wordWarning is declared to give the file and line, the text and the cure as one sentence. That suits a console. It does not suit a program that has just read "file" and "line" as separate members and shows them in its own column, because the place then appears twice. Removing it means matching a prefix and guessing where the text ends and the cure begins, and a semicolon inside the text defeats that guess.

The options are harder still. A cure names an option by reference, and the front end's spelling turns the reference into words, so the same warning says "--merge-equal" from the command line and "merge_equal=True" from Python. A consumer that wants to offer the option as a checkbox needs the name behind both spellings, and the present output holds it only in spelled form.

ReportWarning already keeps these parts apart. It has a `text` without the file and line, and a `cure` that is empty when there is nothing to do. So the separation exists in the data and is lost only when this writer renders it. The natural step is to write both fields next to "message", with spellOptions applied so that their wording agrees with the message.

I keep "message" exactly as it is and put the new members after it. Replacing it with the two parts would be tidier, but anyone who prints "message" today would lose it. With the additions at the end of the object, the members that exist now keep their names, values and relative order.

For the option names I considered searching the spelled text for words that begin with two dashes. That works for one front end only and would also catch dashes that belong to the text. I also considered reading the encoded references directly, but their encoding is the business of optionReference and spellOptions, and this writer should not depend on it.

What remains is to let spellOptions do the reading. It hands every reference to a spelling function by its command-line name, so a spelling that records the names it is asked for collects exactly the right list. OptionSpelling is a plain function pointer, so the recording function cannot capture a local vector. I therefore keep the list in a function-local thread_local vector, which a captureless lambda may use. It is cleared at the start of each call and copied out at the end, so nothing carries over from one warning to the next and two reports written on different threads do not mix.

Both the text and the cure may name options, so both are passed through that function. An option named in both, or twice in one, should appear once, hence the check before a name is appended. The order is that of first mention, text before cure.

Take a warning of kind "sums-leave-rows-out" with file "parts.json", line 12, text "3 rows count in no sum" and a cure that reads "use" followed by the reference to merge-equal. With the command line's spelling, the present code ends the object with the message "parts.json:12: 3 rows count in no sum; use --merge-equal" and nothing after it. The new code writes the same message, then "text" as "3 rows count in no sum", "cure" as "use --merge-equal" and "options" as ["merge-equal"]. With the Python spelling the message and the cure change to "merge_equal=True", while "options" stays ["merge-equal"].

Absent parts follow the convention the function already has, where an empty file or a zero line is simply left out. A warning without a cure gets no "cure", and one that names no option gets no "options". "text" is always written, as "message" is, because it states what is wrong and a reader should be able to rely on it.

The counts answer a different question from the same consumer: is there anything here I must stop for? Today a script that rejects reports with one particular kind has to walk the array and compare each "kind". For three warnings, two of them "sums-leave-rows-out" and one "mixed-sum", the new root member reads {"sums-leave-rows-out": 2, "mixed-sum": 1}, assuming that second name is the one warningKindName gives kMixedSum. The kinds come in order of first appearance, so the output is deterministic and follows the array. The set of kinds is small, so a linear search over a short vector is enough and a map would only lose that order.

"warningCounts" is written inside the condition that already guards "warnings", a non-null and non-empty list. A report without warnings therefore has neither member, and its text is the same as before. Where there are warnings, the counts come directly after the array and before the used handles, joined with the same comma and newline as the other root members.

With these additions, the loop body in warningsMember would grow long enough to hide the array's own punctuation. I move the rendering of one warning into its own function and leave the brackets, commas and indentation in the loop. The comment at the top of the file lists the root's members without mentioning warnings at all, so it should now describe both, and the comment on rootMembers should mention the counts.

Tests should pin down a warning with a cure and an option under two spellings, checking that "cure" follows the spelling and "options" does not. They should also cover a warning with no cure, an option named in both the text and the cure, and the counts for a list in which one kind repeats. A report with an empty warning list should contain neither "warnings" nor "warningCounts". A strict consumer that refuses unknown members would notice the additions, so any fixture that compares a whole report containing warnings still has to be checked.

@@ -5,14 +5,19 @@
 // follows as a third element: ["%Weight", 4.2, {"text": "4.20"}]. The root's
 // "units" names the unit of every token with one (sums included), "columns"
 // the template's captions and decimals (as the template file has them), "used",
-// when asked for, the used handles and tokens.
+// when asked for, the used handles and tokens. A report with warnings has them
+// in "warnings", each as data and in words (the whole "message", and its
+// "text", "cure" and the "options" it names apart), and in "warningCounts" how
+// many there are of each kind.
 #include "output/report_json.h"
 #include "output/tree_walk.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "BomReportTrees.h"
+#include "BomReportWarnings.h"
 #include "BomTemplateFile.h"
 #include "text/json_text.h"
 #include "text/display_number.h"
@@ -94,33 +99,85 @@
   return number == shown ? number : number + ", {\"text\": " + jsonString(shown) + '}';
 }
 
+// The options a warning's text and cure name, by their command-line names
+// without dashes, whatever the front end's spelling: each once, in order of
+// first mention.
+std::vector<std::string> namedOptions(const ReportWarning& warning) {
+  // A spelling is a plain function and captures nothing: it notes the names here.
+  static thread_local std::vector<std::string> names;
+  names.clear();
+  const OptionSpelling note = [](std::string_view option) {
+    std::string name(option);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return name;
+  };
+  spellOptions(warning.text, note);
+  spellOptions(warning.cure, note);
+  return names;
+}
+
+// One warning as an object: what it concerns as data, then its wording. The
+// "message" is the whole of it; "text" (what is wrong) and "cure" (what to do
+// about it) are its parts without the file and line, and "options" the options
+// they name.
+std::string warningObject(const ReportWarning& w, OptionSpelling spelling) {
+  std::string text = "{\"kind\": " + jsonString(std::string(warningKindName(w.kind)));
+  if (!w.file.empty()) text += ", \"file\": " + jsonString(w.file);
+  if (w.line > 0) text += ", \"line\": " + std::to_string(w.line);
+  if (!w.section.empty()) text += ", \"section\": " + jsonString(w.section);
+  if (!w.token.empty()) text += ", \"token\": " + jsonString(w.token);
+  if (w.rows > 0) text += ", \"rows\": " + std::to_string(w.rows);
+  if (w.amount != 0.0) text += ", \"amount\": " + shortestNumberText(w.amount);
+  if (!w.unit.empty()) text += ", \"unit\": " + jsonString(w.unit);
+  text += ", \"message\": " + jsonString(wordWarning(w, spelling));
+  text += ", \"text\": " + jsonString(spellOptions(w.text, spelling));
+  if (!w.cure.empty()) text += ", \"cure\": " + jsonString(spellOptions(w.cure, spelling));
+  const std::vector<std::string> options = namedOptions(w);
+  if (!options.empty()) text += ", \"options\": " + jsonList(options);
+  return text + '}';
+}
+
 // The root member "warnings": each warning as data and in words.
 std::string warningsMember(const std::vector<ReportWarning>& warnings, OptionSpelling spelling) {
   std::string text = "  \"warnings\": [";
   for (std::size_t i = 0; i < warnings.size(); ++i) {
-    const ReportWarning& w = warnings[i];
     text += i == 0 ? "\n" : ",\n";
-    text += "    {\"kind\": " + jsonString(std::string(warningKindName(w.kind)));
-    if (!w.file.empty()) text += ", \"file\": " + jsonString(w.file);
-    if (w.line > 0) text += ", \"line\": " + std::to_string(w.line);
-    if (!w.section.empty()) text += ", \"section\": " + jsonString(w.section);
-    if (!w.token.empty()) text += ", \"token\": " + jsonString(w.token);
-    if (w.rows > 0) text += ", \"rows\": " + std::to_string(w.rows);
-    if (w.amount != 0.0) text += ", \"amount\": " + shortestNumberText(w.amount);
-    if (!w.unit.empty()) text += ", \"unit\": " + jsonString(w.unit);
-    text += ", \"message\": " + jsonString(wordWarning(w, spelling)) + '}';
+    text += "    " + warningObject(warnings[i], spelling);
   }
   return text + (warnings.empty() ? "]" : "\n  ]");
 }
 
-// The root's members besides its children: the units, the warnings and the
-// used handles, as the options ask.
+// The root member "warningCounts": {"sums-leave-rows-out": 2, ...}, the number
+// of warnings of each kind there is, in order of first appearance.
+std::string warningCountsMember(const std::vector<ReportWarning>& warnings) {
+  std::vector<std::pair<WarningKind, std::size_t>> counts;
+  for (const ReportWarning& w : warnings) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&w](const auto& count) { return count.first == w.kind; });
+    if (known == counts.end()) {
+      counts.emplace_back(w.kind, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& count : counts) {
+    text += text.empty() ? "" : ", ";
+    text += jsonString(std::string(warningKindName(count.first))) + ": " +
+            std::to_string(count.second);
+  }
+  return "  \"warningCounts\": {" + text + '}';
+}
+
+// The root's members besides its children: the units, the warnings with their
+// counts by kind, and the used handles, as the options ask.
 std::string rootMembers(const Report& report) {
   std::string members = unitsMember(*report.output, report.units);
   if (report.warnings != nullptr && !report.warnings->empty()) {
     const OptionSpelling spelling =
         report.options != nullptr ? report.options->spelling : commandLineSpelling;
     members += ",\n" + warningsMember(*report.warnings, spelling);
+    members += ",\n" + warningCountsMember(*report.warnings);
   }
   if (report.used != nullptr) members += ",\n" + usedMember(*report.used);
   return members;
